When only the text of one checked JSON string is wanted, such as a member name, a string with escapes is read as if it were a whole document. A full value is built, the text is put together in scratch space shared with document parsing and copied out of it, and the value is then thrown away. For a long escaped string that means holding the text twice. Reading such a string should produce its text directly, without building values or touching the parser's per-thread state. The resulting bytes must stay the same, and document parsing must behave as it does today.

The function I care about is `string_text`. It takes a checked string with its quotes and returns the text inside. If there is no backslash it returns a copy of the middle part, which is as cheap as it can be. If there is one, it calls `parse_valid_text` on the quoted string and moves the `std::string` out of the resulting `Value`. The answer is right, but that path does the work of a document parse to obtain one string.

The cost follows from how `ValueBuilder` treats strings. Its `escaped` puts the text together in `scratch_`, and `string_ends` then pushes an empty string value and assigns the finished text into it. That copy makes sense in a document, where `scratch_` is reused from string to string and each value should get its final size. For a single string that the caller wants to own, it only means that the text exists twice for a moment.

The second cost is the shared state. The comment on `Workspace` says that each thread keeps one from one parse to the next, and the `ValueBuilder` constructor clears it. So asking for one name goes through the same per-thread buffers as reading a request. A long escaped string also grows the scratch text, and the comment says that scratch text that grew beyond a mebibyte is let go after each parse, so the next long string has to grow it again.

There is a hidden coupling here too. Because a new `ValueBuilder` clears the workspace, `string_text` could not safely be called for an escaped string while a document is being built on the same thread. I know of callers in the checker and in the code that picks members out of a text, and neither seems to do that, so this is a constraint worth dropping rather than a failure happening now.

The need is therefore to separate two jobs that `ValueBuilder` currently holds together: assembling a string's text from runs and escapes, and storing the result as a value. The first job is complete in itself. It needs a view of the plain run, a flag saying whether an escape has been met, and a string to write into. I move these into a small class, `StringAssembler`, which is given the destination string by reference. `ValueBuilder` hands it the workspace's scratch text and keeps its own copying in `string_ends`.

With that in place, the single-string case becomes a second, very small grammar handler, `EscapedStringReader`, whose assembler writes straight into the string that `string_text` returns. Its handlers for containers, words, numbers and separators are empty. They have to exist because the grammar is a template that calls them by name, but a text that is one string never reaches them. The end of the string also needs no action, because by then the text already stands where it is kept.

I consider writing a separate unescaping loop inside `string_text` instead. It would be shorter, but it would be a second reading of escapes, and the rules about surrogates are exactly the sort of thing that drifts apart between two copies. Going through `walk_text` and the shared assembler keeps one interpretation. I also consider giving `ValueBuilder` a private workspace for this call, but that would keep the extra value and the extra copy and would allocate more, so it solves only the coupling.

The branch for strings without a backslash stays. It does one search and one copy, and starting a grammar walk for a short plain name would gain nothing. Keeping it also gives `EscapedStringReader` a clear precondition: it is only used when there is at least one escape, so the assembler has always moved from the plain view to the destination string before the end. I state this in the class comment, since with no escape the destination would stay empty.

Because the destination is now the caller's string, its growth matters. I reserve the size of the raw text between the quotes before walking. That is always enough: a two-byte escape becomes one byte, a six-byte `\u` escape becomes at most three, and an escaped pair of twelve bytes becomes four. The walk therefore never has to grow the string. The price is that the returned string can have more capacity than it needs, most of all when it consists of `\u` escapes for ASCII characters. For names that are hashed or compared and then replaced, I think that is a fair trade against a second buffer.

Take the quoted string `"a\nb"`, where the escape is a backslash and an n. Today `run` sets `plain_` to `a`, `escaped` assigns that to `scratch_` and appends a line feed, and the next `run` appends `b`. Then `string_ends` copies the three bytes into a value, from which `string_text` moves them out. With the new code, four bytes are reserved, the same three steps write `a`, the line feed and `b` into the result, and that string is returned. The bytes are identical; the value and the copy are gone.

Surrogates are the case where I most want the shared code. Suppose the raw text holds the three bytes ED A0 BD, a lone high surrogate in WTF-8, followed directly by the escape `\ude00`. Today the high surrogate is copied to `scratch_`, and `text::append_wtf8_code_point` joins it with the low one into F0 9F 98 80. The assembler makes the same call on its destination, so nine raw bytes still become those four. The opposite order, an escaped high surrogate followed by a raw low one, goes through `text::append_wtf8` in `run`, as it does now.

For documents I want nothing to change. The `run` and `escaped` members of `ValueBuilder` only forward to the assembler, the order of the calls is the same, and `string_ends` still assigns into the value that keeps the text, for the reason its comment gives. The assembler lives in the same file and its members are defined in the class, so I expect the forwarding to be inlined on this hot path, though the codec benchmark is the place to confirm it. The comment on `Workspace` should now speak of building values, because reading a single string no longer uses it.

Lifetimes need a short look. The plain view points into the JSON text, which outlives the walk, and the assembler holds a reference to a string owned by somebody else. In `ValueBuilder` that is the workspace, which the builder already refers to. In `string_text` it is a local declared before the reader, and nothing uses the reader after the walk. I make both new classes non-copyable, as `ValueBuilder` is, so that the reference cannot be passed around by accident.

A test should pin down that `string_text` gives the same bytes as parsing the quoted string and taking `as_string`, for a plain string, an empty one, an escape at the start and at the end, two adjacent escapes, an escaped pair, and surrogates split between raw text and an escape in both orders. One string longer than a mebibyte with a single late escape would cover the large case. The existing reader tests should go on guarding documents, since every string in them now passes through the assembler.

@@ -28,8 +28,8 @@
   bool is_object;
 };
 
-// What reading needs besides the text. Each thread keeps one from one parse
-// to the next, so that reading a request line allocates only for the value
+// What building values needs besides the text. Each thread keeps one from one
+// parse to the next, so that reading a request line allocates only for the value
 // it makes. After each parse, the values, slots and scratch text that grew
 // beyond a mebibyte are let go; the frames, one per open container, stay.
 struct Workspace {
@@ -48,6 +48,51 @@
     if (slots.capacity() * sizeof(std::uint32_t) > kLargeBytes) slots = {};
     if (scratch.capacity() > kLargeBytes) scratch = {};
   }
+};
+
+// Puts the text of one string at a time together from the grammar's pieces.
+// A string without escapes is taken straight from the JSON text; one with
+// escapes is written to `unescaped`, which belongs to the owner: scratch
+// space to copy from, or the very string that is to be kept.
+class StringAssembler {
+ public:
+  explicit StringAssembler(std::string& unescaped) : unescaped_(unescaped) {}
+  StringAssembler(const StringAssembler&) = delete;
+  StringAssembler& operator=(const StringAssembler&) = delete;
+
+  void begin() { escaped_ = false; }
+
+  // The text is known to be UTF-8, so only quotes, backslashes and control
+  // characters need a look.
+  const unsigned char* run(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const stop = detail::find_stop<detail::Stop::reader>(p, end);
+    const std::string_view piece(chars(p), static_cast<std::size_t>(stop - p));
+    if (!escaped_) {
+      plain_ = piece;
+    } else {
+      text::append_wtf8(piece, unescaped_);
+    }
+    return stop;
+  }
+
+  // The first escape moves what came before it to `unescaped`.
+  void escaped(std::uint32_t code_point) {
+    if (!escaped_) {
+      unescaped_.assign(plain_);
+      escaped_ = true;
+    }
+    text::append_wtf8_code_point(code_point, unescaped_);
+  }
+
+  // The whole text, once the string has ended; good until the next begins.
+  std::string_view assembled() const {
+    return escaped_ ? std::string_view(unescaped_) : plain_;
+  }
+
+ private:
+  std::string& unescaped_;
+  std::string_view plain_;
+  bool escaped_ = false;
 };
 
 // Builds values from the grammar's pieces: finished values wait on
@@ -61,7 +106,7 @@
         values_(workspace.values),
         frames_(workspace.frames),
         slots_(workspace.slots),
-        scratch_(workspace.scratch) {
+        string_(workspace.scratch) {
     workspace_.clear();
   }
   ValueBuilder(const ValueBuilder&) = delete;
@@ -121,29 +166,16 @@
     }
   }
 
-  // A string without escapes is taken straight from the text; one with
-  // escapes is put together in `scratch_` and copied once, at its final size.
-  void string_begins(bool, const unsigned char*) { escaped_ = false; }
-
-  // The text is known to be UTF-8, so only quotes, backslashes and control
-  // characters need a look.
+  // A string is put together in the workspace's scratch text when it has
+  // escapes, and copied once, at its final size.
+  void string_begins(bool, const unsigned char*) { string_.begin(); }
+
   const unsigned char* run(const unsigned char* p, const unsigned char* end) {
-    const unsigned char* const stop = detail::find_stop<detail::Stop::reader>(p, end);
-    const std::string_view text(chars(p), static_cast<std::size_t>(stop - p));
-    if (!escaped_) {
-      plain_ = text;
-    } else {
-      text::append_wtf8(text, scratch_);
-    }
-    return stop;
+    return string_.run(p, end);
   }
 
   void escaped(std::uint32_t code_point, const unsigned char*) {
-    if (!escaped_) {
-      scratch_.assign(plain_);
-      escaped_ = true;
-    }
-    text::append_wtf8_code_point(code_point, scratch_);
+    string_.escaped(code_point);
   }
 
   // Into the value that keeps it: a short text is copied each time it is
@@ -151,7 +183,7 @@
   void string_ends(bool, const unsigned char*) {
     values_.emplace_back(std::string())
         .as_string()
-        .assign(escaped_ ? std::string_view(scratch_) : plain_);
+        .assign(string_.assembled());
   }
 
  private:
@@ -159,9 +191,36 @@
   std::vector<Value>& values_;
   std::vector<Frame>& frames_;
   std::vector<std::uint32_t>& slots_;
-  std::string& scratch_;
-  std::string_view plain_;
-  bool escaped_ = false;
+  StringAssembler string_;
+};
+
+// Reads a JSON text that is one string with at least one escape straight into
+// `text`, the string its caller keeps: no value is built, and the thread's
+// workspace is left alone. (Without an escape, `text` would stay empty.)
+class EscapedStringReader {
+ public:
+  explicit EscapedStringReader(std::string& text) : string_(text) {}
+  EscapedStringReader(const EscapedStringReader&) = delete;
+  EscapedStringReader& operator=(const EscapedStringReader&) = delete;
+
+  void string_begins(bool, const unsigned char*) { string_.begin(); }
+  const unsigned char* run(const unsigned char* p, const unsigned char* end) {
+    return string_.run(p, end);
+  }
+  void escaped(std::uint32_t code_point, const unsigned char*) { string_.escaped(code_point); }
+  // The text already stands where it is kept.
+  void string_ends(bool, const unsigned char*) {}
+
+  // The grammar's other pieces do not occur in such a text.
+  void open(bool, const unsigned char*) {}
+  void close(bool, const unsigned char*) {}
+  void comma() {}
+  void colon() {}
+  void word(detail::Word, const unsigned char*) {}
+  void number(std::string_view, bool) {}
+
+ private:
+  StringAssembler string_;
 };
 
 }  // namespace
@@ -178,10 +237,17 @@
 namespace detail {
 
 std::string string_text(std::string_view quoted) {
-  if (quoted.find('\\') == std::string_view::npos) {
-    return std::string(quoted.substr(1, quoted.size() - 2));
-  }
-  return std::move(parse_valid_text(quoted).as_string());
+  const std::string_view raw = quoted.substr(1, quoted.size() - 2);
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+
+  // No escape is shorter than the character it stands for, so the raw size
+  // is room enough.
+  std::string text;
+  text.reserve(raw.size());
+  EscapedStringReader reader(text);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(quoted.data());
+  detail::walk_text(begin, begin + quoted.size(), reader);
+  return text;
 }
 
 Value parse_valid_text(std::string_view text) {
